When a move is replayed and a ball object it needs is already gone, the board can miss a ball that was really played. A moved ball whose line vanished in the same turn is not put back for the landing, because the session has already emptied its cell. A Half ball that should grow is skipped if its tile shows no ball, so an occupied cell can look free. In both cases the replay should show the ball as it was played, in its own colour. Replays with every ball present must look as they do now.

MoveProcess replays a turn that the session has already settled in full. The comment at the top of the file says so: while the replay runs, the session is ahead of the tiles, and the two may disagree about a cell. That is harmless as long as the routine only moves and resizes balls that are on the screen. It becomes a problem when a ball object is missing and the routine has to work out what should have been there.

The routine already expects missing objects. It receives the moved ball as a handle and reads it again once the travel is over. If the ball or the destination tile is missing, it calls ShowBall(result_.to), and the comment there says that this shows the session's ball anyway. That is true only if the session still has a ball in that cell. ShowBall brings a tile in line with the session, and the session at that moment is the one after the lines have vanished.

Take a Red ball that moves to (4, 4) and completes a line there, and suppose its object is destroyed on the way. The session has emptied (4, 4), and the result carries a vanished group that contains (4, 4) with score.color Red. Under the present lines ball_.Get() is null, the else branch runs, and ShowBall finds an empty cell. The tile ends up without a ball, so the landing the fallback promises does not take place. With the new lines the group is found first, the answer is a Full Red ball, and the tile shows it.

The same gap exists when the outcome is not Matched. The moved ball can land without a line and then become part of one because a neighbouring Half ball grows in the same turn. The destination is then also empty in the session by the time the replay reaches it. The repair therefore cannot depend on the outcome; it has to look at the groups in result_.vanished.

The growth loop has a weaker version of the problem, since it has no fallback at all. For each entry of result_.grown it asks the tile for its item and sets that item to Full, and if there is no item it does nothing. Suppose a Blue ball grows at (2, 3), no line runs through it, and its tile shows no ball. The session then has a Full Blue ball at (2, 3), the present loop leaves the tile empty, and the player sees a free cell that the rules treat as occupied. The new loop finds no group containing (2, 3), reads the session, and spawns the Full Blue ball.

The correct rule is already in this routine, but only for lastCell. That block starts with the session's colour and overrides it with the colour of the vanished group that contains the cell. So the knowledge that a settled cell may need to be read from the result is applied to one kind of ball and forgotten for two others. I want to state it once and use it in all three places.

That rule becomes PlayedBall. It goes through result_.vanished, and if a group contains the cell it answers a Full ball in the group's score.color. Otherwise it answers what the session's grid holds. ShowPlayedBall looks up the tile, does nothing if there is none, and spawns that ball. The lastCell block then shrinks to a single call. The old block let the last matching group decide and the new function takes the first one, but a ball that belongs to two lines has one colour, so both give the same answer.

I considered changing ShowBall itself so that it consults the result. It is the wrong place, because its job is to bring a tile in line with the session, and other code relies on exactly that; undo, for example, calls it for the cells of a move it takes back. Its signature is also declared outside this file. I leave its behaviour alone and only extend its comment, so that the next reader knows it shows the settled state and which function to use for a ball that may have vanished.

Another option is to carry a copy of the grid from before the lines vanish inside TurnResult. That would be the most direct source, but it changes the rules' data for the sake of a rare case on the screen. The result already names the cells and the colour of every line, which is enough to rebuild the ball. Resynchronising every tile at the end of the turn is also tempting, but it comes too late for a ball that should be seen before its line goes. It could probably also cut short balls that are still fading out.

The helpers are free functions in an unnamed namespace that take the grid as a parameter. They need only public members of BaseGrid, namely Tile and session, so no declaration elsewhere has to change. ShowLanding and ShowGrowth keep each step's normal path next to its fallback, and MoveProcess then reads as a sequence of steps: travel, land, grow, announce, fill the last cell.

With every object present the replay is unchanged. ShowLanding still calls SetItem with true, which removes a Half ball shown at the destination, and then OnStop. ShowGrowth still counts down with the same unsigned index, so three entries are visited as 2, 1, 0 and an empty list ends at once, and it still sets existing balls to Full through state. The sound before the landing, the reset of currentItem after it and the RefreshHud after the growth keep their places.

One small difference is when the destination tile is looked up. The present code fetches the pointer before the travel and uses it afterwards, while ShowLanding asks for the tile after the wait. That agrees with how the ball is treated, since neither pointer is now kept across the suspension. If the ball is there but the tile is not, nothing is shown at the destination, which is also what happens today because ShowBall returns at once without a tile.

Announced balls stay with ShowBall on purpose. They are Half balls placed this turn, and a line is made of Full balls, so the session should still hold them as they were announced. Sending them through PlayedBall would gain nothing, and it would be wrong if a cell of a vanished line could ever be announced again in the same turn. ShowPlayedBall also spawns nothing when the cell it reads turns out to be empty, so it cannot put a ball without a colour on the board.

A test should pin down both gaps. For the landing, it can start a move that completes a line, destroy the ball while it travels, and check that the destination receives a Full ball in the line's colour; how long that ball stays there depends on MatchedProcess, so the moment of the check has to be chosen with that in mind. For the growth, it can remove the object of an announced Half ball, play a move without a line, and check that the tile then shows a Full ball in the colour the session holds. A third case, a last cell whose ball completes a line, guards the behaviour that was already right.

@@ -4,7 +4,8 @@
  * and release pass through Update and TapTile to the tile; a move runs through MoveItem and
  * MoveProcess, which hands vanished lines to MatchedProcess and otherwise finishes in EndOfTurn or
  * GameOver. Taps need both GameState::Playing and GridState::Idle. While a turn is replayed the
- * session is already ahead of the tiles, so the two may disagree about a cell.
+ * session is already ahead of the tiles, so the two may disagree about a cell. Where a played ball
+ * has lost its object, the replay shows it as it was before the lines of the turn vanished.
  */
 #include "board/base_grid.hpp"
 
@@ -38,6 +39,55 @@
 #include "ui/dialog_manager.hpp"
 
 namespace marblix {
+
+namespace {
+
+// The ball a turn left in a cell before the lines of that turn vanished. The session has already
+// emptied the cells of those lines, so their balls are read from the result: a line is made of
+// Full balls of one colour. For any other cell the session still has the ball.
+MirrorCell PlayedBall(const PlaySession& session_, const TurnResult& result_, TileLocation cell_) {
+    for (const VanishedGroup& group : result_.vanished)
+        if (group.cells.contains(cell_)) return {ItemState::Full, group.score.color};
+    return session_.grid.At(cell_);
+}
+
+// Spawns that ball in its tile, in place of whatever the tile shows. Does nothing for a cell
+// without a tile.
+void ShowPlayedBall(const BaseGrid& grid_, const TurnResult& result_, TileLocation cell_) {
+    BaseTile* tile = grid_.Tile(cell_);
+    if (!tile) return;
+    const MirrorCell played = PlayedBall(grid_.session, result_, cell_);
+    if (!played.IsEmpty()) tile->SpawnItem(played.IsHalf(), played.color);
+}
+
+// Puts the moved ball to rest at its destination. Null for ball_ means that its object is gone; a
+// new one then takes its place, even if the ball's line has already vanished in the session.
+void ShowLanding(const BaseGrid& grid_, const TurnResult& result_, BaseItem* ball_) {
+    BaseTile* destination = grid_.Tile(result_.to);
+    if (ball_ && destination) {
+        destination->SetItem(ball_, true);  // a Half ball shown there goes
+        ball_->OnStop();
+    } else {
+        ShowPlayedBall(grid_, result_, result_.to);
+    }
+}
+
+// Grows the Half balls of the turn. One whose object is gone appears at its full size instead.
+void ShowGrowth(const BaseGrid& grid_, const TurnResult& result_) {
+    // Counts down with an unsigned index: three entries are visited as 2, 1, 0, and an empty list
+    // ends at once instead of wrapping round.
+    for (std::size_t i = result_.grown.size(); i-- > 0;) {
+        const TileLocation cell = result_.grown[i];
+        const BaseTile* tile = grid_.Tile(cell);
+        if (BaseItem* grown = tile ? tile->item() : nullptr) {
+            grown->state(ItemState::Full);
+        } else {
+            ShowPlayedBall(grid_, result_, cell);
+        }
+    }
+}
+
+}  // namespace
 
 BaseGrid* BaseGrid::Live() {
     GridManager* manager = GridManager::instance();
@@ -144,7 +194,8 @@
 }
 
 // Brings one tile in line with the session, removing or spawning a ball as its cell demands. Null
-// means the cell is empty or has no tile.
+// means the cell is empty or has no tile. This is the settled state: a ball whose line vanished in
+// the turn being replayed is no longer in it, and ShowPlayedBall is the one to show such a ball.
 BaseItem* BaseGrid::ShowBall(TileLocation cell_) {
     BaseTile* tile = Tile(cell_);
     if (!tile) return nullptr;
@@ -326,7 +377,6 @@
 
 engine::Routine BaseGrid::MoveProcess(TurnResult result_, engine::Handle<BaseItem> ball_) {
     BaseTile* start = Tile(result_.from);
-    BaseTile* destination = Tile(result_.to);
     // Only the tile's link is cleared; the ball itself lives on and is about to travel.
     if (start) start->currentItem.Reset();
 
@@ -342,14 +392,8 @@
     }
 
     RaiseSound(SoundCue::BallMoved);
-    // Looked up again after the wait, as the pointer from before it may no longer be valid.
-    BaseItem* ball = ball_.Get();
-    if (ball && destination) {
-        destination->SetItem(ball, true);  // a Half ball shown there goes
-        ball->OnStop();
-    } else {
-        ShowBall(result_.to);  // the ball object is gone: show the session's ball anyway
-    }
+    // The handle is read again after the wait, as the ball may have been destroyed meanwhile.
+    ShowLanding(*this, result_, ball_.Get());
     currentItem.Reset();
 
     // A move that completes a line skips the growing and announcing below; MatchedProcess takes
@@ -359,23 +403,11 @@
         co_return;
     }
 
-    // Counts down with an unsigned index: three entries are visited as 2, 1, 0, and an empty list
-    // ends at once instead of wrapping round.
-    for (std::size_t i = result_.grown.size(); i-- > 0;)
-        if (BaseTile* tile = Tile(result_.grown[i]))
-            if (BaseItem* grown = tile->item()) grown->state(ItemState::Full);
+    ShowGrowth(*this, result_);
+    // Announced balls are Half and so in no line: the session still has them.
     for (const TileLocation& cell : result_.announced) ShowBall(cell);
-    if (result_.lastCell) {
-        // Shown at once as the session placed it (a line through it vanishes below).
-        if (BaseTile* tile = Tile(*result_.lastCell)) {
-            // If this ball completed a line, the session has already emptied its cell, so the
-            // colour comes from the vanished group that contains it.
-            ItemColor color = session.grid.At(*result_.lastCell).color;
-            for (const VanishedGroup& group : result_.vanished)
-                if (group.cells.contains(*result_.lastCell)) color = group.score.color;
-            tile->SpawnItem(false, color);
-        }
-    }
+    // Shown at once as the session placed it (a line through it vanishes below).
+    if (result_.lastCell) ShowPlayedBall(*this, result_, *result_.lastCell);
     RefreshHud();
 
     // Vanished groups are tested before gameOver, so a turn that has both goes to MatchedProcess
